The random Schur pair builders trust ZGGES and DGGES as soon as INFO is 0. They overwrite the random A and B with S and T, so nothing can tell afterwards whether the form they return really factors that pair. Later measurements take the form before a reordering as the truth, so a bad QZ result either goes unseen or looks like a fault in the reordering. The builders should refuse, with an exception naming the LAPACK routine and what is wrong, a form that is not triangular, does not reproduce A and B, or has non-unitary Q or Z. Sound pairs must come out as today.

Both builders have the same weakness. `complex_schur` and `real_schur` put the random matrices straight into `f.s` and `f.t`, and the QZ routine overwrites them with S and T in place. The only question asked afterwards is `check(info, ...)`, and then the form is returned. At that point A and B no longer exist anywhere, so nobody can ask whether Q S Z^H is still A.

INFO equal to 0 says that LAPACK found no fault in its arguments and that the iteration converged. It says nothing about the size of the error in the factors. A miscompiled or mismatched LAPACK, or a wrong argument in our own call, can return 0 along with factors that are useless.

This matters because of how `measure_t` works. It rebuilds A and B with `product` from the form before the reordering and measures the factors after against those. That is right for judging a reordering, but it makes the starting form the reference. An error that is already in the starting form is either invisible there or charged to the reordering.

A 1 x 1 real pair shows the invisible case. Take A = 0.5 and B = 0.25, and suppose DGGES returns INFO 0 with S = 0.5, Q = Z = 1, but T = 0.3. Today `real_schur` returns that form. `measure_t` then rebuilds B as 0.3, so a reordering that changes nothing gets a T residual of zero, and the lost 0.05 is never noticed. Under the new lines B is still 0.25 when the form is judged. The relative error is 0.2, which in units of N eps is on the order of 1e15, so the builder throws.

The misattributed case is just as simple. Take the same pair with Q = 2, S = 0.25, T = 0.125 and Z = 1. Both products are exact, yet Q^H Q is 4 instead of 1. Today the form goes out, and the unitarity figure for Q taken after a reordering is huge, which reads as a defect of the reordering. With the new lines the two residuals pass, the unitarity of Q does not, and the message names DGGES and Q.

So the builders need to keep A and B until the form has been judged. I make that the job of one template, `schur_of`, which takes A and B by const reference and copies them into the form. LAPACK works on the copies and the originals stay intact. The file already puts shared templates behind thin real and complex functions, so this fits its style, and the judgement is written once instead of twice.

The two LAPACK calls differ too much to merge: ZGGES takes `rwork` and one `alpha` array, while DGGES takes `alphar` and `alphai`. They become two overloads of a small function `gges` that returns INFO, and `schur_of` picks the right one by the type of the form. The comments on the unsorted call and on 2 x 2 blocks move along with the calls they explain.

I keep the fixed workspace of `64 * n + 64` elements rather than using a workspace query. A different `lwork` can change the blocking inside LAPACK, and with it the rounding and perhaps even the order in which eigenvalues appear. Some reordering tests assert a particular block layout for a particular seed, so the arguments have to stay exactly as they are. The seeds and the order of the random matrices are also unchanged, so a sound pair comes out with the same contents as today.

For the figures I reuse the measures that `measure_t` already calls: two factor residuals and two unitarity values. They move into `measure_against`, which takes A and B explicitly. `measure_t` passes the rebuilt products, and the builder passes the true matrices. `measure_against` takes the order from the form it judges, where `measure_t` used the order of the form before. The comment there already requires both orders to be equal, so the result of a valid call does not change.

The bound is 100 in units of N eps. The measures are normalized by the norm of the matrix and by N, so a backward stable QZ should stay at a few units whatever the order. A tight bound would turn harmless differences between LAPACK builds into failures, whereas the faults I want to catch exceed 100 by many orders of magnitude. The reordering tests keep their own bounds, and this one only guards what they start from.

NaN needs care. I compare each of the four figures separately and write the test as `!(value <= qz_bound)`, so a NaN in any one of them is refused. Taking a single maximum first would be shorter, but `std::max` over a list can pass over a NaN that is not the first element. Separate comparisons also let the message say which figure is at fault and how large it is.

The residuals alone do not establish the shape of the form. With Q and Z equal to the identity and S = A, the product is perfect and both are unitary, although nothing has been triangularized. So I call `quasi_triangular` first; by its contract it accepts 2 x 2 blocks on the diagonal of a real S and asks for a strictly triangular T. LAPACK should store exact zeros there, and the existing tests demand the same of reordered forms, so an exact test is probably safe for the input as well. I do not compare the eigenvalues that LAPACK returns, because a nearly real conjugate pair is so sensitive that any tolerance would be arbitrary.

What callers can notice is limited. A nonzero INFO still gives the same `std::runtime_error` with the same text, and it is tested before the factors are looked at, since they mean nothing after a failed call. A form that fails the new judgement throws the same exception type with its own text. The extra cost is a copy of two matrices and a few products of order N, which is comparable to the QZ call itself and harmless at test sizes.

The builders are exercised by the existing reordering tests, and those pin the important half: pairs from ordinary seeds must still be built, with the layouts they have now. The refusing half cannot be reached through the public builders while LAPACK is healthy, because they generate their own matrices. If someone wants it pinned, the two 1 x 1 examples above are the right cases, along with a T holding a NaN, but that would need a LAPACK stand-in at link time. I would not add one for this.

@@ -5,6 +5,9 @@
  * form or done in place, and the two forms are then compared through the A and B they represent.
  * Block positions are found from S alone, and eigenvalues are then read off S and T at those
  * positions. Shared templates do the work behind thin overloads for real and complex.
+ *
+ * A fresh QZ result is itself judged against the random A and B it was computed from, and is
+ * refused if it does not factor them, so that a reordering is never blamed for a bad start.
  */
 #include "reorder_pair.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <utility>
 
 #include "sortivaf/sortiva.h"
 #include "sortivaf_r/sortiva_r.h"
@@ -44,6 +48,15 @@
     return r;
 }
 
+// How well the factors of f reproduce the given A and B, and how unitary its Q and Z are.
+template <class T>
+figures measure_against(const std::vector<T>& a, const std::vector<T>& b,
+                        const schur_form<T>& f) {
+    return {measures::factor_residual(a.data(), f.q.data(), f.s.data(), f.z.data(), f.n),
+            measures::factor_residual(b.data(), f.q.data(), f.t.data(), f.z.data(), f.n),
+            measures::unitarity(f.q.data(), f.n), measures::unitarity(f.z.data(), f.n)};
+}
+
 // A reordering changes the four factors but should keep their products. So A and B are rebuilt
 // from the form before, and the factors after are measured against them. Both forms must have the
 // same order.
@@ -52,10 +65,7 @@
     const int n = before.n;
     const auto a = product(before.q, before.s, before.z, n);
     const auto b = product(before.q, before.t, before.z, n);
-    return {
-        measures::factor_residual(a.data(), after.q.data(), after.s.data(), after.z.data(), n),
-        measures::factor_residual(b.data(), after.q.data(), after.t.data(), after.z.data(), n),
-        measures::unitarity(after.q.data(), n), measures::unitarity(after.z.data(), n)};
+    return measure_against(a, b, after);
 }
 
 // The test is exact, with no tolerance, and a NaN counts as nonzero. Offset 0 demands upper
@@ -103,6 +113,73 @@
     if (info != 0) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// The most that any figure of a fresh QZ result may reach, in units of N eps. A sound result
+// should stay at a few units; the room above that is for differences between LAPACK builds.
+constexpr double qz_bound = 100.0;
+
+// INFO = 0 does not say that the factors are right. A wrong form would otherwise show up only as
+// a fault of the reordering under test, or not at all, because measure() takes the form before
+// the reordering as the truth.
+template <class T>
+void check_factors(const std::vector<T>& a, const std::vector<T>& b, const schur_form<T>& f,
+                   const char* what) {
+    if (!quasi_triangular(f))
+        throw std::runtime_error(std::string(what) + ": S or T is not triangular");
+    const figures g = measure_against(a, b, f);
+    const std::pair<const char*, double> parts[] = {{"residual of S", g.residual_s},
+                                                    {"residual of T", g.residual_t},
+                                                    {"unitarity of Q", g.unitarity_q},
+                                                    {"unitarity of Z", g.unitarity_z}};
+    // Each figure is compared by itself, and in this form, so that a NaN is refused too.
+    for (const auto& [name, value] : parts)
+        if (!(value <= qz_bound))
+            throw std::runtime_error(std::string(what) + ": " + name + " is " +
+                                     std::to_string(value) + " N eps");
+}
+
+// The QZ call on a form whose s and t hold A and B; they are overwritten with S and T in place.
+// Sorting is off ("N"), so the null selection function and logical workspace are not referenced.
+la_int gges(schur_form<la_complex>& f) {
+    const int n = f.n;
+    std::vector<la_complex> alpha(n), beta(n), work(64 * n + 64);
+    std::vector<double> rwork(8 * n);
+    const la_int order = n, lwork = static_cast<la_int>(work.size());
+    la_int sdim = 0, info = 0;
+    LAPACK_zgges("V", "V", "N", nullptr, &order, f.s.data(), &order, f.t.data(), &order, &sdim,
+                 alpha.data(), beta.data(), f.q.data(), &order, f.z.data(), &order, work.data(),
+                 &lwork, rwork.data(), nullptr, &info);
+    return info;
+}
+
+// In real arithmetic a complex conjugate pair of eigenvalues stays as a 2 x 2 diagonal block of
+// S, which blocks() later detects.
+la_int gges(schur_form<double>& f) {
+    const int n = f.n;
+    std::vector<double> alphar(n), alphai(n), beta(n), work(64 * n + 64);
+    const la_int order = n, lwork = static_cast<la_int>(work.size());
+    la_int sdim = 0, info = 0;
+    LAPACK_dgges("V", "V", "N", nullptr, &order, f.s.data(), &order, f.t.data(), &order, &sdim,
+                 alphar.data(), alphai.data(), beta.data(), f.q.data(), &order, f.z.data(),
+                 &order, work.data(), &lwork, nullptr, &info);
+    return info;
+}
+
+// The generalized Schur form of (A, B). LAPACK works on copies, so A and B are still there to
+// judge the result by.
+template <class T>
+schur_form<T> schur_of(const std::vector<T>& a, const std::vector<T>& b, int n,
+                       const char* what) {
+    schur_form<T> f;
+    f.n = n;
+    f.s = a;
+    f.t = b;
+    f.q.resize(a.size());
+    f.z.resize(a.size());
+    check(gges(f), what);
+    check_factors(a, b, f, what);
+    return f;
+}
+
 }  // namespace
 
 // Uses the four seeds from seed to seed + 3, so calls whose seeds differ by less than 4 share some
@@ -112,46 +189,18 @@
                im_a = measures::random_matrix(n, seed + 1);
     const auto re_b = measures::random_matrix(n, seed + 2),
                im_b = measures::random_matrix(n, seed + 3);
-    schur_form<la_complex> f;
-    f.n = n;
+    std::vector<la_complex> a, b;
     const std::size_t nn = static_cast<std::size_t>(n) * n;
     for (std::size_t k = 0; k < nn; ++k) {
-        f.s.emplace_back(re_a[k], im_a[k]);
-        f.t.emplace_back(re_b[k], im_b[k]);
+        a.emplace_back(re_a[k], im_a[k]);
+        b.emplace_back(re_b[k], im_b[k]);
     }
-    f.q.resize(nn);
-    f.z.resize(nn);
-    std::vector<la_complex> alpha(n), beta(n), work(64 * n + 64);
-    std::vector<double> rwork(8 * n);
-    const la_int order = n, lwork = static_cast<la_int>(work.size());
-    la_int sdim = 0, info = 0;
-    // Sorting is off ("N"), so the null selection function and logical workspace are not
-    // referenced. ZGGES overwrites A and B with S and T in place.
-    LAPACK_zgges("V", "V", "N", nullptr, &order, f.s.data(), &order, f.t.data(), &order, &sdim,
-                 alpha.data(), beta.data(), f.q.data(), &order, f.z.data(), &order, work.data(),
-                 &lwork, rwork.data(), nullptr, &info);
-    check(info, "ZGGES");
-    return f;
+    return schur_of(a, b, n, "ZGGES");
 }
 
 schur_form<double> real_schur(int n, std::uint64_t seed) {
-    schur_form<double> f;
-    f.n = n;
-    f.s = measures::random_matrix(n, seed);
-    f.t = measures::random_matrix(n, seed + 1);
-    const std::size_t nn = static_cast<std::size_t>(n) * n;
-    f.q.resize(nn);
-    f.z.resize(nn);
-    std::vector<double> alphar(n), alphai(n), beta(n), work(64 * n + 64);
-    const la_int order = n, lwork = static_cast<la_int>(work.size());
-    la_int sdim = 0, info = 0;
-    // In real arithmetic a complex conjugate pair of eigenvalues stays as a 2 x 2 diagonal block
-    // of S, which blocks() later detects.
-    LAPACK_dgges("V", "V", "N", nullptr, &order, f.s.data(), &order, f.t.data(), &order, &sdim,
-                 alphar.data(), alphai.data(), beta.data(), f.q.data(), &order, f.z.data(),
-                 &order, work.data(), &lwork, nullptr, &info);
-    check(info, "DGGES");
-    return f;
+    const auto a = measures::random_matrix(n, seed), b = measures::random_matrix(n, seed + 1);
+    return schur_of(a, b, n, "DGGES");
 }
 
 // One factor for both S and T leaves their eigenvalues and Q and Z as they were. A power of two
